Saving a print-format registry reads each format file from disk while the database transaction is already open, so a slow folder keeps other users' writes waiting. If another connection's write gets in the way, saving the list, storing one file or removing one fails at once, although the same write could simply be repeated. A file whose reading breaks off midway is also stored cut short, without an error. Files should be completely read before the database is touched, a broken read should be reported as an unreadable file, and these writes should survive a passing conflict.

SaveFormatRegistry opens its Transaction first and then goes through the rows. For each row it resolves the path, reads the file if there is one, and runs the update. Disk reads and database writes therefore alternate inside one transaction. From the first update on, that transaction holds whatever locks the database takes for a write, and every later file read extends the time they are held. Custom formats can lie on a network folder, because a name with a separator is taken as a path of its own, so a read is not necessarily quick.

The order of work also makes a conflict expensive. A DbError whose isConflict is true means that the whole transaction may be run again, and RunTransaction exists for exactly that. SaveFormatRegistry uses the plain guard, so a deadlock or a busy file goes straight to the caller. StoreFormatFile and RemoveFormatFile each send a single update through db.execute, and they have no second attempt either.

Wrapping the present loop in RunTransaction would be the smallest step, but I don't want it. Each attempt would read every file again while the transaction is open, which lengthens the very period in which conflicts arise. The counter stored would also have to be reset on each attempt, or a repeated save would return too large a number. The reading has to move out of the transaction first, and then the retry becomes simple.

So I split the save into two steps. The loop over the rows only builds the updates: for each row a FormatUpdate holds the SQL text and the complete list of values, including the file's bytes. After the loop, writeUpdates runs the whole list through RunTransaction. A second attempt binds the same values again and needs nothing from the disk. The counter belongs to the first step, so it is counted once however often the second step runs.

The three writers share the form "update table set something where ID=?", and in each of them ID is the last value. I put that into updateOf, which appends the ID itself. In SaveFormatRegistry the settings text now grows beside the values it belongs to: AllCopies and AllRows are added to both in the same branch, and so are FileData and AddDate. At present the column list is chosen before the loop and the matching values are added inside it, so two separate tests of r.documents have to agree.

The SQL that reaches the database stays the same. Take a documents row of GG_PZ whose file exists. The present lines give "update GG_PZ set FileName=?,Preview=?,AllCopies=?,AllRows=?,FileData=?,AddDate=? where ID=?" with seven values, and the new lines give the same text with the same seven values in the same order. For a row whose path is empty, missing or a folder, FileData and AddDate are still absent from the statement, so five values are bound and the stored copy stays.

Now take three rows, where the first has a good file, the second names a missing one and the third has a file that cannot be opened. Today the first two updates are executed, the third row throws FormatFileError, and the guard rolls the two updates back. With the new order the exception leaves the loop before a transaction has begun, and no update has been sent. The caller gets the same exception type and the rows are unchanged in both cases.

There is one difference for a caller that has its own transaction open. An inner guard that rolls back makes the outer commit fail, so today an unreadable file spoils the outer transaction as well. Afterwards the exception comes before any inner guard exists, and the outer transaction can still commit its other work. If one save would meet both a database error and an unreadable file, the file error is now always the one reported, because the reading finishes first. Both are documented outcomes of the function, so I accept that.

readFormatFile needs attention too, since the first step is only worth something if the bytes are complete. It checks that the file opens and then returns file.readAll() directly. When a read fails after a successful open, for example because a network folder disappears, readAll returns what it has so far and the failure shows only in file.error(). Suppose a 40 KB file breaks off after 16 KB: today those 16 KB go into FileData as if they were the format. I check the error after reading and throw the same FormatFileError text that a failed open gives. An intact file of zero length reports no error and is still stored as it is.

The price of reading ahead is memory, because the bytes of all files are held until the commit. The registries have one row per document or report kind and format files are probably small, so I consider that harmless. A retry also adds a short pause before the call returns. The registry form calls these functions directly, so its window may stand still for that moment, which is better than a failed save. If the conflict persists, the last DbError is still thrown.

StoreFormatFile already reads before it writes, and I keep that order. It and RemoveFormatFile pass a list of one update to writeUpdates, so their single statement now runs in a transaction of its own or joins the caller's. RunTransaction runs its body only once inside an outer transaction, so neither function repeats part of a larger write behind the caller's back.

The existing expectations on the returned count, on the kept copy of a missing file and on FormatFileError should hold unchanged. A new test should open an outer Transaction, call SaveFormatRegistry with an unreadable file in a later row, catch the exception, and check that the outer commit succeeds and the earlier row is as it was. A conflict test needs a second connection that holds a write and releases it in time, and whether the test setup allows that still has to be checked. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Moves print-format files between disk and the registry tables. The registry kind picks the
  * table, and its documents flag picks the wider column set, so loading and saving must agree on
- * both. Saving resolves each row's file name to a path and reads the bytes there; a single row can
- * also be stored, emptied or read back by its ID.
+ * both. Saving works in two steps: it resolves each row's file name to a path and reads the bytes
+ * there, and only then writes all rows in one transaction, which is run again when another
+ * connection's write stood in its way. A single row can also be stored, emptied or read back by
+ * its ID.
  */
 #include "accounts/FormatRegistry.h"
 
@@ -28,12 +30,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FormatFileError(QStringLiteral("文件[%1]不能读取：%2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        throw FormatFileError(QStringLiteral("文件[%1]不能读取：%2").arg(path, file.errorString()).toStdString());
+    return bytes;
 }
 
 QVariant blobValue(const QByteArray &bytes)
 {
     return QVariant(bytes);
+}
+
+// The update of one registry row with all its values, a file's bytes among them: running it, even
+// a second time, needs nothing from the disk.
+struct FormatUpdate {
+    QString sql;
+    QVariantList params;
+};
+
+// `settings` is the text between "set" and "where", `values` what its question marks stand for;
+// the ID is bound last.
+FormatUpdate updateOf(const PrintRegistry &r, const QString &settings, QVariantList values, const QVariant &id)
+{
+    values << id;
+    return {QStringLiteral("update %1 set %2 where ID=?").arg(tableOf(r), settings), values};
+}
+
+// Writes all the updates or none. The body may run more than once, so it only executes what was
+// prepared before.
+void writeUpdates(Connection &db, const QList<FormatUpdate> &updates)
+{
+    RunTransaction(db, [&] {
+        for (const FormatUpdate &update : updates)
+            db.execute(update.sql, update.params);
+    });
 }
 
 } // namespace
@@ -70,46 +102,45 @@
 
 int SaveFormatRegistry(Connection &db, const PrintRegistry &r, const RowSet &rows, const QDateTime &now)
 {
-    const QString table = tableOf(r);
-    const QString settings = r.documents ? QStringLiteral("FileName=?,Preview=?,AllCopies=?,AllRows=?")
-                                         : QStringLiteral("FileName=?,Preview=?");
     int stored = 0;
-    Transaction tx(db);
+    QList<FormatUpdate> updates;
+    updates.reserve(rows.rowCount());
+    // No statement runs in this loop: a slow disk holds up no other connection, and a file that
+    // cannot be read throws before a transaction has begun.
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // The values are bound by position, so they must be added in the order of the question
-        // marks: the settings, then FileData and AddDate if the file exists, and ID last.
+        // The values are bound by position, so each setting and its value are added together.
+        QString settings = QStringLiteral("FileName=?,Preview=?");
         QVariantList params{rows.value(row, u"FileName"), rows.value(row, u"Preview")};
-        if (r.documents)
+        if (r.documents) {
+            settings += QStringLiteral(",AllCopies=?,AllRows=?");
             params << rows.value(row, u"AllCopies") << rows.value(row, u"AllRows");
+        }
         const QString path = FormatFilePath(r, rows.text(row, u"FullName"), rows.text(row, u"FileName"));
-        QString sql = QStringLiteral("update %1 set %2").arg(table, settings);
         // Leaving FileData and AddDate out of the statement is what keeps the stored copy when the
         // path is empty, missing or a folder.
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            sql += QStringLiteral(",FileData=?,AddDate=?");
+            settings += QStringLiteral(",FileData=?,AddDate=?");
             params << blobValue(readFormatFile(path)) << now;
             ++stored;
         }
-        params << rows.value(row, u"ID");
-        db.execute(sql + QStringLiteral(" where ID=?"), params);
+        updates.append(updateOf(r, settings, params, rows.value(row, u"ID")));
     }
-    tx.commit();
+    writeUpdates(db, updates);
     return stored;
 }
 
 void StoreFormatFile(Connection &db, const PrintRegistry &r, int id, const QString &path, const QDateTime &now)
 {
-    // Reading comes before the update, so a file that cannot be opened throws while the row is
-    // still untouched.
+    // Reading comes before the update, so a file that cannot be read to its end throws while the
+    // row is still untouched.
     const QByteArray bytes = readFormatFile(path);
-    db.execute(QStringLiteral("update %1 set FileName=?,FileData=?,AddDate=? where ID=?").arg(tableOf(r)),
-               {path, blobValue(bytes), now, id});
+    writeUpdates(db, {updateOf(r, QStringLiteral("FileName=?,FileData=?,AddDate=?"),
+                               {path, blobValue(bytes), now}, id)});
 }
 
 void RemoveFormatFile(Connection &db, const PrintRegistry &r, int id)
 {
-    db.execute(QStringLiteral("update %1 set FileName=?,FileData=null,AddDate=null where ID=?").arg(tableOf(r)),
-               {QString(), id});
+    writeUpdates(db, {updateOf(r, QStringLiteral("FileName=?,FileData=null,AddDate=null"), {QString()}, id)});
 }
 
 QByteArray StoredFormatFile(Connection &db, const PrintRegistry &r, int id)
